The pin and media type enumerators can return S_FALSE, which means the end of the list, when the walk was really cut short. A pin that runs out of memory while producing a type looks like a pin with no more types, both in Next and in Skip. The same happens when the pin set or type list changes during such a call. Callers then settle for an incomplete list. These cases should return E_OUTOFMEMORY or VFW_E_ENUM_OUT_OF_SYNC, hand out nothing and leave the position where it was. Ordinary ends of a list must keep returning S_FALSE.

The enumerators have one way to say that a list is finished, which is S_FALSE. A caller that gets it stops asking and takes what it has as complete. So S_FALSE should be returned when the list has ended, and not when something went wrong halfway through the call.

CEnumMediaTypes::Next breaks that rule openly. Its loop leaves on any GetMediaType result other than S_OK, and the comment there says that a failure is included. After the loop, the result depends only on whether fetched equals cMediaTypes, so the code that GetMediaType returned is lost. Skip has the same comparison and returns S_FALSE directly.

The function is also inconsistent with itself. When CreateMediaType cannot allocate the copy, Next frees the batch, steps the position back and returns E_OUTOFMEMORY. When the pin fails to allocate the same type one statement earlier, Next returns S_FALSE and keeps the partial batch. Both are the same shortage of memory, and the caller should get the same answer.

Take a pin with four types, an enumerator at position 1 and a call to Next for three types, where GetMediaType returns E_OUTOFMEMORY for position 2. Today the caller gets one type, a count of 1 and S_FALSE, and the position is 2. It concludes that the list has two types. With the new code, the one copy is deleted, its slot is null, the count is 0, the result is E_OUTOFMEMORY and the position is 1 again. A retry then asks for the same three types.

The tempting rule is to pass on every failing HRESULT, but that would break ordinary pins. The default CBasePin::GetMediaType returns E_UNEXPECTED to say that it has no types at all, so a failure code is a normal way to end a list in this program. Other pins probably use further codes for a position past the end. I therefore single out E_OUTOFMEMORY, which cannot sensibly mean that no more types exist, and keep S_FALSE for the remaining codes as long as the list has not changed.

The second cause of a false end is a change of the source during the call. The snapshot is compared before the position moves, as the comment at the top says, but a batch makes several calls to the filter or pin after that. If the pin set shrinks in the meantime, GetPin may return null for an index below m_PinCount. The loop then breaks and the result is S_FALSE, although the right answer is VFW_E_ENUM_OUT_OF_SYNC.

With values: a filter has three pins, the position is 0 and Next is asked for three, and one pin disappears after two have been stored. GetPin(2) returns null, and today the caller receives two pins and S_FALSE. With the new code, OutOfSync sees a pin count of 2 against the stored 3. Both references are released, both slots are cleared, the position returns to 0 and the result is VFW_E_ENUM_OUT_OF_SYNC. The caller then knows that it has to call Reset.

I repeat the comparison only when the request was not filled. A full batch returns S_OK, and a caller that is still walking learns of the change from its next call. A short batch is different, because S_FALSE tells the caller not to ask again, so that is the last chance to report the change. This also leaves the full case without an additional query to the source. The check narrows the window but cannot close it, since a change can still happen just after it.

A null pin from a filter whose version and count are unchanged is another matter. There is no sign of a change then, so I keep the present behaviour: the batch ends, the pins already stored are returned and the result is S_FALSE. The comment at that branch needs to say that this holds only while the filter still matches the snapshot.

When a call fails, nothing may remain with the caller. Each pin stored in ppPins carries a reference and each media type is a separate allocation, and a caller that sees an error is unlikely to look for either. Next for media types already clears the batch after a failed copy, so I apply the same policy everywhere. Two small file-local helpers do this, one releasing pins and one deleting types, and both set the slots to null. They need no change to the class declarations.

In Next for media types, I let the loop record its result in hr and put the cleanup in one place after it. The failed copy, the memory failure from the pin and the changed list then all go through the same code. An hr of S_OK means a filled request, including a request for 0 types, and S_FALSE means a short one, so hr can be returned as it is. The count needs no special treatment on failure, because pcFetched holds 0 from the start of the call until the batch is known to be good.

Skip hands nothing out, so it only has to restore the position. With the position at 1, a Skip of 3 and a memory failure at position 2, it returns S_FALSE today and stays at 2. The new code returns E_OUTOFMEMORY and goes back to 1, so repeating the call has the intended effect. At a real end the position still rests on the first index without a type. Both functions need the same decision about why the walk stopped, so it belongs in one helper that takes the GetMediaType result and whether the source has changed.

For existing callers the risk is small. The pin base asks Next for one item and compares the result with S_OK, so an error takes it into the same branch as S_FALSE did. Code that tests for S_FALSE by name would now see an error in these cases, which is the purpose of the change. One thing still has to be checked: no pin should change its own type version inside GetMediaType, because a short batch would then be reported as out of sync.

Tests should use a pin whose GetMediaType returns E_OUTOFMEMORY at a chosen position, and check the result, the zero count, the null slots and the position after both Next and Skip. A second fake should change its version or pin count in the middle of a batch and check VFW_E_ENUM_OUT_OF_SYNC, together with the filter's reference count for the pins. It is equally important to pin down that a pin ending its list with E_UNEXPECTED still gives S_FALSE, and that a null pin from an unchanged filter still returns the pins stored before it.

@@ -8,7 +8,10 @@
 // count as well. Next, Skip and Clone compare that snapshot with the source before touching the
 // position, and only Reset takes a new one. A clone copies snapshot and position from its original
 // instead of asking the source again, so both continue from the same place. CEnumMediaTypes has no
-// count to stop at: its list ends where GetMediaType first returns something other than S_OK.
+// count to stop at: its list ends where GetMediaType first returns something other than S_OK,
+// unless that result is E_OUTOFMEMORY, which is passed on. S_FALSE tells the caller that the list
+// is finished, so a walk about to return it after calls to the source compares the snapshot once
+// more. A call that fails hands out nothing and leaves the position where it was.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins)
     : m_pFilter(pFilter),
       m_Position(pEnumPins ? pEnumPins->m_Position : 0),
@@ -50,6 +53,19 @@
     return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// Takes back the first count pins of a batch that is not delivered: drops the reference each one
+// carries and clears its slot, so that no stale pointer stays with the caller.
+void ReleasePins(IPin** ppPins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 bool CEnumPins::OutOfSync() {
     return m_pFilter->GetPinVersion() != m_Version || m_pFilter->GetPinCount() != m_PinCount;
 }
@@ -72,8 +88,9 @@
     ULONG fetched = 0;
     while (fetched < cPins && m_Position < m_PinCount) {
         CBasePin* pin = m_pFilter->GetPin(m_Position);
-        // A null pin ends the batch early without advancing the position; the pins already stored
-        // are still returned.
+        // A null pin ends the batch early without advancing the position. The pins already stored
+        // are still returned if the filter matches the snapshot; otherwise the check after the
+        // loop takes them back.
         if (!pin) {
             break;
         }
@@ -83,6 +100,16 @@
         pin->AddRef();
         ++fetched;
     }
+    // The pin set may have changed since the check at the start. A full batch can leave that to
+    // the next call, but after a short one the caller would take S_FALSE for the end and never
+    // ask again.
+    if (fetched < cPins && OutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        // The count alone may change and change back, which puts the enumerator in step again, so
+        // the position must not have moved past pins that were not delivered.
+        m_Position -= static_cast<int>(fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
     if (pcFetched) {
         *pcFetched = fetched;
     }
@@ -129,6 +156,31 @@
     return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Takes back the first count types of a batch that is not delivered, clearing their slots.
+void DeleteMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+// The result of a walk that GetMediaType stopped by returning hr, which is not S_OK. outOfSync
+// tells whether the type list has changed since the snapshot.
+HRESULT StoppedWalkResult(HRESULT hr, bool outOfSync) {
+    // Lack of memory says nothing about where the list ends.
+    if (hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    // Other failures cannot be told from the end: a pin without types of its own answers
+    // E_UNEXPECTED by default. In a changed list, though, the end found is not that of the list
+    // the walk began with.
+    return outOfSync ? VFW_E_ENUM_OUT_OF_SYNC : S_FALSE;
+}
+
+}  // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnumMediaTypes)
     : m_pPin(pPin),
       m_Position(pEnumMediaTypes ? pEnumMediaTypes->m_Position : 0),
@@ -186,33 +238,39 @@
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     ULONG fetched = 0;
+    // Stays S_OK while the batch can still be filled, a request for 0 types included.
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        // Any result but S_OK counts as the end of the list, a failure included.
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr != S_OK) {
+            hr = StoppedWalkResult(hr, OutOfSync());
             break;
         }
         // The caller gets a separate deep copy, because the local type frees its own format block
         // at the end of each pass.
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
         if (!copy) {
-            // Hand back nothing rather than a partial batch the caller could not tell apart.
-            for (ULONG i = 0; i < fetched; ++i) {
-                DeleteMediaType(ppMediaTypes[i]);
-                ppMediaTypes[i] = nullptr;
-            }
-            // Steps back over the types just freed, so a retry gets the same ones: starting at 2
-            // with two fetched, the position goes from 4 back to 2.
-            m_Position -= static_cast<int>(fetched);
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
+            break;
         }
         ppMediaTypes[fetched++] = copy;
         ++m_Position;
     }
+    if (FAILED(hr)) {
+        // Hand back nothing rather than a partial batch the caller could not tell apart;
+        // *pcFetched still holds the 0 stored at the start.
+        DeleteMediaTypes(ppMediaTypes, fetched);
+        // Steps back over the types just freed, so a retry gets the same ones: starting at 2
+        // with two fetched, the position goes from 4 back to 2.
+        m_Position -= static_cast<int>(fetched);
+        return hr;
+    }
     if (pcFetched) {
         *pcFetched = fetched;
     }
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
+    // S_OK for a full batch, S_FALSE for one that the end of the list cut short.
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
@@ -222,10 +280,17 @@
     // The pin tells only one position at a time whether it holds a type.
     for (ULONG i = 0; i < cMediaTypes; ++i) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
-            // The position keeps the steps already made and rests on the first index without a
-            // type.
-            return S_FALSE;
+        HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr != S_OK) {
+            hr = StoppedWalkResult(hr, OutOfSync());
+            // At the end of the list the position keeps the steps already made and rests on the
+            // first index without a type. After a failure it goes back to where the call began,
+            // so a retry skips the same types: starting at 1 with one step made, from 2 back
+            // to 1.
+            if (FAILED(hr)) {
+                m_Position -= static_cast<int>(i);
+            }
+            return hr;
         }
         ++m_Position;
     }
